When a screen asks for a sprite path that is not registered, the warning only repeats the path it was given. Sprites are named by hand-typed strings, so a miss is often a typo, wrong letter case or a forgotten folder, and whoever reads the log has to hunt for the right spelling. If a registered path is nearly the same, or ends in the same picture name, the warning should also offer it as a suggestion. With no such path the line should stay as it is. The lookup should still return nothing, and still warn once per unknown path.

When `Sprites::Get` misses, it checks `state.warned`, stores the path there, logs "ui: no sprite at {}" with the path it was asked for, and returns `nullptr`. That line says something is wrong but not what would be right. The registry already holds the answer at that moment, because `state.sprites` contains every path that has been registered so far, and the warning makes no use of it.

The mistakes worth catching come from how paths are used: content registers sprites in code under strings such as "UI/RoundedBox", and screens repeat those strings by hand. I expect three kinds of slip. One is a dropped, doubled or swapped letter, another is different letter case, and the third is a missing or wrong folder in front of a correct picture name. A useful suggestion has to cover all three without offering nonsense for a path that has no relative in the registry.

For typos I use the usual edit distance, which counts single-character insertions, removals and replacements. It needs only one row of counters, sized by the registered path. I compare letters with ASCII case folded, so a path that differs only in case has distance 0 and wins over any real typo. Folding applies only inside this comparison. The map lookup stays case-sensitive, so "ui/roundedbox" still fails to find "UI/RoundedBox"; making it succeed would change which sprites resolve, and that is a different decision.

The limit has to grow with the path, since two wrong characters mean little in a long path and a lot in a short one. I allow one edit per five characters of the requested path, rounded down. A path of four characters therefore allows no edits at all, only a difference in case. That is deliberate: with a looser limit, "UI/A" would be offered as a correction for "UI/B", and short names that differ by one letter are usually different pictures.

Edit distance alone handles folders badly. "RoundedBox" is three insertions away from "UI/RoundedBox", while its ten characters allow only two. So I also remember the first registered path whose part after the last slash equals the requested one, again ignoring case, and use it when no whole path is close enough. The whole-path match takes priority because it uses more of what the caller wrote: a request for "UI/Icon/Close" should suggest "UI/Icons/Close" rather than "Menu/Close". An empty picture name, as in a path that ends with a slash, is excluded, because otherwise any two such paths would count as the same picture.

Take a registry that holds only "UI/RoundedBox". Today `Get("UI/RoundedBx")` logs "ui: no sprite at UI/RoundedBx". With the suggestion, the twelve-character request allows two edits, the distance is one, and the line becomes "ui: no sprite at UI/RoundedBx; did you mean UI/RoundedBox?". `Get("RoundedBox")` reaches the same suggestion through the picture name. `Get("UI/HeartIcon")` also allows two edits, but it is much further away and its picture name differs, so its line is exactly today's. In all three cases the result is still `nullptr`.

I considered returning the closest sprite instead of only naming it. That would hide the mistake on screen, and it could change which picture appears as soon as another sprite is registered. The declared contract of `Get` is also the sprite at the path, or `nullptr` with one warning per unknown path, and callers probably rely on the null to fall back. The suggestion is therefore text only, appended after the existing wording so that anything matching on "no sprite at" followed by the path still matches.

Cost is not a concern on the normal path. A successful lookup returns before any of this runs, and the comparison against every registered path sits inside the `warned` check, so a wrong path requested every frame pays for it once. The flip side is that the suggestion reflects the registry at the first miss. If a better match is registered later, the logged line does not change, which is consistent with the existing rule of warning once until `ResetState`.

The search returns a `std::string_view` into a key of the map. That is safe because the view is used at once for formatting, and nothing touches `sprites` in between. An empty view means no suggestion. An empty registered path cannot be confused with that: its distance equals the length of the request, which is always above the limit unless the request is empty too, and then the lookup would have succeeded. Ties go to the first path in the map's order, so the output does not depend on the order of registration.

Tests can pin this down with a `LogCapture`. One registered sprite and requests with a typo, with different case and without the folder should each give one warning that names the registered path. An unrelated request should give the plain line, and so should any request against an empty registry. I would also check that repeating a misspelt request adds no second warning, that a close whole path beats an equal picture name in another folder, and that `Get` returns `nullptr` throughout.

@@ -1,8 +1,12 @@
 // Sprite maths and the registry of interface pictures.
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Process.h"
@@ -13,15 +17,65 @@
 // Maps paths to immutable sprites and turns a sprite's pixel rectangle into a size and texture
 // coordinates. Register, Get, Contains and ResetState work on one function-local state, built on
 // first use. Register checks the texture before storing, and Get returns a shared pointer, so a
-// holder keeps its sprite after a replacement or a reset.
+// holder keeps its sprite after a replacement or a reset. A Get that finds nothing names the
+// closest registered path in its warning, if one is close enough.
 struct State {
     std::map<std::string, SpritePtr, std::less<>> sprites;
     std::set<std::string, std::less<>> warned;
 };
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters to insert, remove or replace to turn `a` into `b`; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part after the last '/': "RoundedBox" of "UI/RoundedBox".
+std::string_view PictureName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 State& Shared() {
     static State state;
     return state;
+}
+
+// The registered path most like `path`: the one with the fewest edits, at most one per five
+// characters, or else the first with the same picture name in another folder. Empty when there is
+// neither. The view is into the registry's key.
+std::string_view ClosestPath(const State& state, std::string_view path) {
+    const std::string_view name = PictureName(path);
+    std::string_view closest;
+    std::string_view sameName;
+    std::size_t least = path.size() / 5 + 1;
+    for (const auto& [known, sprite] : state.sprites) {
+        const std::size_t distance = EditDistance(path, known);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+        if (sameName.empty() && !name.empty() && EditDistance(name, PictureName(known)) == 0) {
+            sameName = known;
+        }
+    }
+    return closest.empty() ? sameName : closest;
 }
 
 }  // namespace
@@ -79,7 +133,12 @@
     if (!state.warned.contains(path)) {
         // Remembered until ResetState, so a lookup repeated every frame logs once.
         state.warned.emplace(path);
-        Log::Warning("ui: no sprite at {}", path);
+        const std::string_view closest = ClosestPath(state, path);
+        if (closest.empty()) {
+            Log::Warning("ui: no sprite at {}", path);
+        } else {
+            Log::Warning("ui: no sprite at {}; did you mean {}?", path, closest);
+        }
     }
     return nullptr;
 }
